When file names are translated, the summary listing of new files in client-ReconcileAdd can report directories and files as new although the server already knows them. It happens when the workspace root has non-ASCII characters, or when the local character set orders names differently from UTF-8. Under skipCurrent, the root's "..." entry also goes out in the local character set, while other entries go out in UTF-8.

The summary walk should compare and report in the texts the server sees, so that known files stay out of the listing. Results without name translation must stay as they are.

The summary walk deals with two texts for each path. The local one names the file on disk, and the one from ReportedText is the path as the server sees it, which is UTF-8 when file names are translated. The walk mixes the two in several places. As long as every name is ASCII, both texts are identical and nothing shows.

The first mix is the root. DepotDirWalk keeps only the local root and passes it to IsNewTopDir together with the reported text of a top-level directory. IsNewTopDir joins that root with each name in depotDirs and compares the result with the reported directory. The names in depotDirs come from the server, so they are probably UTF-8 already. The joined path is then half local and half UTF-8, and it cannot equal a path that is UTF-8 throughout.

Take a client whose local set is Windows-1252, a root /home/zoë and a directory src that the server knows. The local root ends in the byte EB, while the reported path has C3 AB there. The present code compares a joined path containing EB with a wanted path containing C3, so order is above zero and IsNewTopDir returns true. Then src counts as new, and the first mapped, unignored file met below it produces an entry for src joined with "...", even when the server knows each file in it. With the reported root on both sides, the two texts are equal, order is 0 and src is known.

The same local root goes to ReconcileMatchDir from VisitFile and ReportNew, next to an entry that holds the reported text. In ReportNew it is also joined directly with kAllBelow when scan.skipCurrent is set at the top level. For the example root, that entry goes out with the single byte EB, although the other entries carry UTF-8. A server that expects UTF-8 probably cannot match such a path to the workspace.

The second mix is the order of the walk. SuffixedName builds the sort key from entry.name, so each level is visited in the byte order of the local names. The server's lists are sorted in the server's texts, and they are consumed by position: IsNewTopDir moves dirIndex past what it compared, and ReconcileSummary keeps depotPos for depotList in the same spirit. Such a merge is correct only when both sides have the same order.

For Latin-1 the two orders agree, which makes this easy to miss. In Windows-1252 they do not: the euro sign is 80 and é is E9, but in UTF-8 they are E2 82 AC and C3 A9. With €.txt and é.txt both known, the present walk visits €.txt first, because 80 sorts below E9, while the server's list has é.txt first. The search for €.txt probably moves depotPos past é.txt, which then looks new. With keys made from the reported names, é.txt is visited first and €.txt second, as in the list, and both are found.

So DepotDirWalk should hold the root in both forms. The local root stays for listing the directory and for the WalkPath member, which follow the disk, and a new reportedRoot serves the comparisons and the entries. I compute it once in the constructor, since the root does not change during a walk. Passing the reported root into ReconcileWalkDepotDirs instead would not work, because the same argument is needed to open the directory.

For the order, SuffixedName takes the client and starts from the reported name before it adds the suffix. The suffixes "/" and "//" keep their meaning. Both calls that list a level need the same key, so I put them behind one member, EntriesHere, which also keeps the lambda in one place. Sorting the server's lists by local text instead would mean converting each path back, and some of those paths may have no local form at all.

Changing the key has a consequence in PendingEntries. It finds an entry again after the sort through an unordered_map from key to index, which is safe only while keys are distinct. Local names in one directory are distinct, but their conversions need not be: some variants of Shift-JIS have several codes for one character. With two equal keys, the map would keep only the later index, so one entry would be lost and the other moved from twice. An unordered_multimap, with each match erased once it is used, gives each key an entry of its own. For distinct keys it picks exactly what the present map picks.

A name that does not convert is the remaining edge case. VisitFile already reports whatever ReportedText returns for it, and the sort key now comes from the same function, so key and report follow the same rule. I would not invent a separate order for such names. When there is no name translation, ReportedText should return the text unchanged, so keys, root and results are the same as today. The extra cost is one conversion per listed name, which is small beside the system calls of the walk.

ReconcileMatchDir itself needs no change. It works on the texts it is given, and its tests call it with a plain /r root, which stays valid. The signature of ReconcileWalkDepotDirs stays too, so its caller in the reconcile service is unaffected. What that caller gets differs only when local and reported texts differ.

Tests should set up a client with translated file names in Windows-1252. One case needs a root with ë and a known directory below it whose files are all known, and should expect an empty listing. A second should list the known files €.txt and é.txt and expect neither to be reported. A third should set skipCurrent with a new file at the top level and check that the single entry is the UTF-8 root joined with "...". The existing cases with ASCII names should keep their results and their order.

@@ -134,16 +134,21 @@
     return entries;
   }
   StrArray keys;
-  std::unordered_map<std::string, size_t> byKey;
+  // Names that differ on disk can have one key: each key sorted takes an
+  // entry of its own.
+  std::unordered_multimap<std::string, size_t> byKey;
   for (size_t i = 0; i < entries.size(); ++i) {
     StrBuf* k = keys.Add();
     k->Set(key(entries[i]));
-    byKey[k->Text()] = i;
+    byKey.emplace(k->Text(), i);
   }
   ReconcileSort(&keys);
   std::vector<WalkEntry> pending;
-  for (int i = keys.Count(); i-- > 0;)
-    pending.push_back(std::move(entries[byKey[keys.Get(i)->Text()]]));
+  for (int i = keys.Count(); i-- > 0;) {
+    auto found = byKey.find(keys.Get(i)->Text());
+    pending.push_back(std::move(entries[found->second]));
+    byKey.erase(found);
+  }
   return pending;
 }
 
@@ -328,11 +333,12 @@
 const char kDirSuffix[] = "/";
 const char kDirLinkSuffix[] = "//";
 
-// A directory entry's name with the suffix of its kind: "/" for a
-// directory, "//" for a link to one. Sorted by these, a directory's files
-// come in the order of the full paths.
-StrBuf SuffixedName(const WalkEntry& entry) {
-  StrBuf name(entry.name);
+// A directory entry's reported name with the suffix of its kind: "/" for
+// a directory, "//" for a link to one. Sorted by these, the files below a
+// directory come where their reported paths stand in the server's sorted
+// lists, whatever the order of the local names.
+StrBuf SuffixedName(Client* client, const WalkEntry& entry) {
+  StrBuf name = ReportedText(client, entry.name);
   if (entry.status & StatIsDir)
     name.Append(IsRealDir(entry.status) ? kDirSuffix : kDirLinkSuffix);
   return name;
@@ -350,14 +356,16 @@
 }
 
 // Whether a top-level directory is unknown to the server; the position in
-// the sorted depot directories moves past what was compared.
-bool IsNewTopDir(const StrPtr& root, const StrPtr& reported,
+// the sorted depot directories moves past what was compared. The root and
+// the directory are both given as the server sees them, as the depot
+// directories are.
+bool IsNewTopDir(const StrPtr& reportedRoot, const StrPtr& reported,
                  const StrArray& depotDirs, int* dirIndex) {
   StrBuf wanted(reported);
   wanted.Append("/");
   std::unique_ptr<PathSys> joined(PathSys::Make());
   for (; *dirIndex < depotDirs.Count(); ++*dirIndex) {
-    joined->SetFromLocal(root, *depotDirs.Get(*dirIndex));
+    joined->SetFromLocal(reportedRoot, *depotDirs.Get(*dirIndex));
     if (joined->IsEmpty() || joined->Text()[joined->Length() - 1] != '/')
       joined->Append("/");
     int order = StrPtr::CaseModeCompare(joined->Text(), wanted.Text());
@@ -386,13 +394,16 @@
 
 // The summary walk of the directory the scan stands in and below it, depth
 // first in the sorted order of each level. The levels are kept on the
-// heap, so any depth is walked in the same stack.
+// heap, so any depth is walked in the same stack. The disk is read by the
+// local paths; what is sorted, compared with the server's lists or listed
+// is the reported text.
 class DepotDirWalk {
  public:
   DepotDirWalk(ReconcileScan& scan, const StrPtr& root,
                ReconcileSummary& summary, StrArray* files)
       : scan(scan),
         root(root),
+        reportedRoot(ReportedText(scan.client, root)),
         summary(summary),
         files(files),
         at(scan, root) {}
@@ -422,9 +433,13 @@
   // Each returns 1 when the walk of the level stops with a find.
   int VisitFile(Level& level, const StrPtr& path, bool dirLink);
   int ReportNew(Level& level, const StrPtr& reported);
+  // The entries of the directory the walk stands in, at path, in the
+  // order of their reported names, last first.
+  std::vector<WalkEntry> EntriesHere(const StrPtr& path);
 
   ReconcileScan& scan;
-  const StrPtr& root;
+  const StrPtr& root;         // the local path
+  const StrBuf reportedRoot;  // the root as the server sees it
   ReconcileSummary& summary;
   StrArray* files;
   WalkPath at;
@@ -433,11 +448,18 @@
   int dirIndex = 0;
 };
 
+std::vector<WalkEntry> DepotDirWalk::EntriesHere(const StrPtr& path) {
+  Client* client = scan.client;
+  return PendingEntries(scan, *scan.walk.Here(), path,
+                        [client](const WalkEntry& entry) {
+                          return SuffixedName(client, entry);
+                        });
+}
+
 int DepotDirWalk::Run() {
   levels.emplace_back();
   levels.back().isTop = true;
-  levels.back().pending =
-      PendingEntries(scan, *scan.walk.Here(), root, SuffixedName);
+  levels.back().pending = EntriesHere(root);
   ReadDepotDirs(scan.client, &depotDirs);
   for (;;) {
     Level& level = levels.back();
@@ -471,9 +493,9 @@
   if (above.isTop) {
     StrBuf reported = ReportedText(scan.client, path);
     summary.topDirs.Add()->Set(reported);
-    below.insideNew = IsNewTopDir(root, reported, depotDirs, &dirIndex);
-  }
-  below.pending = PendingEntries(scan, *scan.walk.Here(), path, SuffixedName);
+    below.insideNew = IsNewTopDir(reportedRoot, reported, depotDirs, &dirIndex);
+  }
+  below.pending = EntriesHere(path);
   below.listedBefore = files->Count();
   below.aboveLength = at.Down();
   levels.push_back(std::move(below));
@@ -502,8 +524,8 @@
   if (level.insideNew) {
     std::unique_ptr<PathSys> entry(PathSys::Make());
     entry->Set(reported);
-    ReconcileMatchDir(*entry, root, summary.topDirs, &summary.topDirPos,
-                      scan.skipCurrent);
+    ReconcileMatchDir(*entry, reportedRoot, summary.topDirs,
+                      &summary.topDirPos, scan.skipCurrent);
     files->Add()->Set(*entry);
     return 1;
   }
@@ -514,12 +536,12 @@
 int DepotDirWalk::ReportNew(Level& level, const StrPtr& reported) {
   std::unique_ptr<PathSys> entry(PathSys::Make());
   if (level.isTop && scan.skipCurrent) {
-    entry->SetFromLocal(root, kAllBelow);
+    entry->SetFromLocal(reportedRoot, kAllBelow);
     files->Add()->Set(*entry);
     return 1;
   }
   entry->Set(reported);
-  bool matched = ReconcileMatchDir(*entry, root, summary.topDirs,
+  bool matched = ReconcileMatchDir(*entry, reportedRoot, summary.topDirs,
                                    &summary.topDirPos, scan.skipCurrent);
   files->Add()->Set(matched ? StrPtr(*entry) : reported);
   level.found = 1;
